In a scripted run, the group, record and list steps accept only a number. Any other text silently counts as 0, so `group=Pumps` opens the first group and the run goes on with the wrong data. Let these steps also take the name of the group, of the record in the chosen group, or of the list entry. A number must keep its present meaning, and a step without a value must still mean 0. A name that matches nothing should end the run with false and a message quoting the step, because carrying on would test the wrong record.

The `group` step passes `arg.toInt()` to `cmdGroup_Click`, the `record` step does the same with `cmdTest_Click`, and the `list` step passes `value.toInt()` to `setCurrentIndex`. `QString::toInt` returns 0 when the text is not a number, and none of the three places asks whether the conversion succeeded. A name is therefore not rejected; it becomes index 0.

Take a configuration whose groups are named Valves and Pumps, in that order. Under the present code `group=Pumps` calls `cmdGroup_Click(0)` and opens Valves. The title printed afterwards is the only hint, and the run continues. Likewise, `list=1:On` on a list with the entries Off and On selects entry 0, which is Off, and prints nothing at all. With names understood, the first step calls `cmdGroup_Click(1)` and the second calls `setCurrentIndex(1)`. Names also make a script easier to read, and they still choose the right record when somebody inserts another one before it in the configuration.

The rule for all three steps goes into one helper, `chosenIndex`. It converts the text with `toInt(&number)` and returns that value if the text is a number or is blank. Otherwise it looks the trimmed text up in a list of names. The number comes first on purpose: `group=1` must go on meaning index 1 even if some group happens to be named "1", and a list entry that reads as a number must not change what an existing script selects. The blank case is there because a bare `group` gives an empty `arg`, which counts as 0 today and has to stay that way.

The result is a `std::optional<int>` and not an index with -1 for "not found". A step such as `group=-1` is a number, and today -1 goes straight to the click handler. With -1 as the marker, that step would be mistaken for an unknown name. An empty optional keeps the two cases apart, so numeric arguments reach the handlers exactly as they do now.

The names are passed as a callable and not as a finished list, so they are collected only when the argument really is a name. This matters most for records, because `getDatarecordName` can raise a failure for an index outside the table. A purely numeric script should not run any code that it does not run now. Group and record names come from the configuration objects. The captions on the buttons would be the other source, but a caption can be broken into several lines to fit its button, so comparing against it would be fragile.

Empty slots need care. An entry of `Groups` can be a null pointer, and skipping it would shift every later group by one. `groupNames` therefore adds an empty string for such a slot, which keeps positions and indices equal. That string can never be matched, because blank arguments return before the lookup. `recordNames` gives no names while no group is chosen, so `record=Level` before any `group` step is reported as an unknown name. If two entries share a name, the first one wins, and the number still reaches the other.

For a name that matches nothing, the run stops with false, as it already does for an unknown step. Falling back to 0 would keep the very problem I want to remove. The message quotes the whole step, so the reader sees both the kind of step and the misspelled name. This is the one difference that a caller notices: `main.cpp` passes on the result of `runScript`, and a script that used to run on with index 0 after a misspelled name now fails there. A `list` step whose index has no list control is still skipped silently, even with a name, because the lookup happens only after `exists(i)`.

Two limits follow from the syntax and from the text encoding. Steps are separated by commas, so a name that contains a comma can be chosen only by its number; an equals sign in a name is harmless, since `arg` keeps everything after the first one. Group and record names are converted with `fromStdString`, which expects UTF-8. Whether configurations with accented names are held in that encoding still has to be checked. The handlers probably take the same index as `Groups` and the record table, and a test will confirm that.

A test should load a configuration with at least two groups and compare the output of `group=1` with that of the same group given by name, then do the same for a record and a list entry. It should also check that a bare `group` still opens index 0, and that `group=Nowhere` returns false, prints the message and leaves the steps after it unexecuted. The comment at the top should state that names are accepted and that an unknown name ends the run.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window from a comma-separated list of steps, calling the same handlers as its
  * buttons and printing the outcome of the steps that exchange data. Steps run in order on the
- * window's current state, so a group is chosen before a record and a record before sending. The
- * first unknown step ends the run with false; the effects of earlier steps remain.
+ * window's current state, so a group is chosen before a record and a record before sending. Groups,
+ * records and list entries are chosen by number or by name. The first unknown step or name ends the
+ * run with false; the effects of earlier steps remain.
  */
 #include "script.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "main_window.h"
 
@@ -20,6 +22,48 @@
       << w.panel("Test")->text().toStdString() << "\n";
 }
 
+// The names a step can choose from, each at the position of its index.
+QStringList groupNames(const MainWindow& w) {
+  QStringList names;
+  // An empty slot keeps its place, so that the groups after it keep their index.
+  for (const auto& g : w.Groups)
+    names << (g ? QString::fromStdString(g->GroupName).trimmed() : QString());
+  return names;
+}
+
+QStringList recordNames(const MainWindow& w) {
+  QStringList names;
+  if (w.CurGroup < 0 || !w.Groups[w.CurGroup]) return names;
+  Group& g = *w.Groups[w.CurGroup];
+  for (int16_t i = 0; i < g.NoOfDataRecords(); ++i)
+    names << QString::fromStdString(g.getDatarecordName(i)).trimmed();
+  return names;
+}
+
+QStringList entryNames(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.itemText(i).trimmed();
+  return names;
+}
+
+// The index a step asks for: a number is taken as it is and a blank text as 0; any other text is
+// looked up in the list that `names` returns. None when no name matches.
+template <class Names>
+std::optional<int> chosenIndex(const QString& text, Names names) {
+  bool number = false;
+  int index = text.toInt(&number);
+  if (number || text.trimmed().isEmpty()) return index;
+  index = static_cast<int>(names().indexOf(text.trimmed()));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Reports a name that matches nothing; returns the result of the run.
+bool unknownName(const QString& step, std::ostream& out) {
+  out << "Vosket2000: unknown name in step '" << step.toStdString() << "'\n";
+  return false;
+}
+
 }  // namespace
 
 bool runScript(MainWindow& w, const QString& steps, std::ostream& out) {
@@ -29,10 +73,14 @@
     // value, since it separates steps.
     QString arg = step.section('=', 1);
     if (name == "group") {
-      w.cmdGroup_Click(arg.toInt());
+      auto index = chosenIndex(arg, [&] { return groupNames(w); });
+      if (!index) return unknownName(step, out);
+      w.cmdGroup_Click(*index);
       out << "group " << w.Frame[1]->title().toStdString() << "\n";
     } else if (name == "record") {
-      w.cmdTest_Click(arg.toInt());
+      auto index = chosenIndex(arg, [&] { return recordNames(w); });
+      if (!index) return unknownName(step, out);
+      w.cmdTest_Click(*index);
       out << "record " << w.Frame[2]->title().toStdString() << " (number " << w.CurRecordNo << ")\n";
     } else if (name == "field" || name == "list") {
       // The argument is index:value, so "field=2:1A" puts 1A into text field 2. An index without
@@ -40,7 +88,12 @@
       int i = arg.section(':', 0, 0).toInt();
       QString value = arg.section(':', 1);
       if (name == "field" && w.testField->exists(i)) (*w.testField)[i]->setText(value);
-      if (name == "list" && w.testList->exists(i)) (*w.testList)[i]->setCurrentIndex(value.toInt());
+      if (name == "list" && w.testList->exists(i)) {
+        QComboBox* list = (*w.testList)[i];
+        auto index = chosenIndex(value, [&] { return entryNames(*list); });
+        if (!index) return unknownName(step, out);
+        list->setCurrentIndex(*index);
+      }
     } else if (name == "send") {
       w.cmdSend_Click();
       report(w, "send", out);
